The hand-off tests leave some of the promised helper behaviour unchecked. The recorded arguments are joined into one line, so a path containing a space cannot be told from two arguments, and no case uses such a path. Nothing shows what the staging folder holds while the helper runs. `precheck` is never tried with a copy already staged, and the placeholder's emptiness and 0700 mode go unverified. Please have the tests cover these points, keeping the existing checks as strict as they are, so that a regression in how the helper is called fails clearly.

The tests put a shell script in place of the updater helper and judge `check` and `precheck` partly by the `args` file that the script leaves. How much the tests can prove is therefore limited by what the script records. At present it records two things: the output of `echo "$@"`, and the word `staged` if `$3` is a folder.

The first weakness is the `echo`. It joins the arguments with spaces, so the boundaries between them are lost. For the arguments `--check`, `/tmp/t/My Apps/Editor.app` and `/tmp/t/My Apps/.Editor.app.new`, the first line of the file is the same whether the script receives those three arguments or five pieces split at the spaces. In the split case `$3` would be `Apps/Editor.app`, so the `staged` line would normally be missing, but that is an indirect hint and says nothing about which argument went wrong.

With `printf '%s\n' "$@"` each argument gets its own line. The correct call then gives three argument lines followed by `staged`, while the split call gives five argument lines. A failing comparison shows at once where the path broke. I considered putting brackets around each argument, but that tells the reader no more than separate lines do.

The second weakness is that `staged` proves only that a folder exists. The header promises that `precheck` runs against the staged copy when there is one, and otherwise against an empty placeholder made for the call. Both situations produce the same `staged` line today, so a `precheck` that replaced a real copy with an empty folder would look right in the record. Listing the entries with `ls -A "$3"` after `staged` separates the two: a copy with a `Contents` folder adds the line `Contents`, and an empty placeholder adds nothing.

This richer record changes the text that the two existing comparisons expect, and both must stay exact. In the refusal test the staging folder already contains `Contents`, so its expected text becomes the three argument lines, then `staged`, then `Contents`. In the placeholder loop the expected text ends at `staged`, which now also proves that the folder was empty for both the accepting and the refusing body. Neither test loses anything it checks today.

Since five comparisons will need this layout, I want it built in one place. A small fixture function, `Record`, takes the form and any further lines and fills in `app_` and `staging_` from the fixture. Spelling out the concatenation in each test would repeat the layout, and a later change to the script would have to be followed in every copy.

The case with a space goes through `check` and not `precheck`, because `check` takes the staging path as a parameter. The test can therefore choose both paths freely without relying on how `precheck` derives the staging path. It assigns new values to `app_` and `staging_`, creates both folders with `create_directories` because the parent `My Apps` does not exist yet, and expects `Record("--check")` with no further lines, since the staging folder is empty.

For `precheck` with a copy already staged, the test creates `Contents` inside `staging_`, lets the helper accept, and expects `Contents` both in the record and on disk afterwards. The header limits the unconditional removal to the placeholder and ties the removal of a staged copy to a refusal, so an accepted copy should survive. The record is what makes this test meaningful: the check on disk alone would not show that the helper was asked about that folder.

The 0700 mode can be observed only while the script runs, because the placeholder is gone once `precheck` returns. I do not want the mode in the common record, since folders that the tests create themselves have a mode that depends on the umask. Instead, that one test passes a body that appends the mode to `args`. It uses `ls -ld` and keeps the first ten characters with `cut`, because the options of `stat` differ between systems and `ls` may put an extra mark after the mode. The expected further line is `drwx------`.

One detail in the script needs care. Grouping the recording commands in braces gives them a single redirection, which still truncates `args` on every run, so the loop in the placeholder test never reads lines left over from its first pass. I also quote the target of the redirection. Unquoted, a temporary folder with a space in its path would make the script fail with a syntax error, which would be an odd flaw in a fixture that now tests paths with spaces.

Two comments need attention as well. The one above `Helper` speaks of the first `echo` truncating the file, which will no longer be true. The one above the class says that the script answers as told by the folder's name, but the output and exit status come from the `body` passed to `Helper`, so I correct that while describing the new record.

@@ -21,8 +21,8 @@
 using files::testing::TempDir;
 using files::testing::WriteText;
 
-// A stand-in helper: records its arguments and whether the staging folder
-// existed, then answers as told by the folder's name.
+// A stand-in helper: records its arguments, whether the staging folder existed
+// and what it held, then answers as the body given to Helper says.
 class HandOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +30,22 @@
     staging_ = dir_.path() + "/.Brevane.app.new";
     fs::create_directory(app_);
   }
+  // What args holds after a run that found the staging folder. The further lines are the names of
+  // the folder's entries, then whatever the body added.
+  std::string Record(const std::string& form, const std::string& further = "") {
+    return form + "\n" + app_ + "\n" + staging_ + "\nstaged\n" + further;
+  }
   // body runs after the recording and decides the output and exit status. The arguments are $1 the
-  // form, $2 the app and $3 the staging folder. The first echo truncates args, so the file
-  // describes the latest run alone.
+  // form, $2 the app and $3 the staging folder. Each is recorded on a line of its own, so a path
+  // split at a space shows. The redirection truncates args, so the file describes the latest run
+  // alone.
   std::string Helper(const std::string& body) {
     const std::string path = dir_.path() + "/helper";
-    WriteText(path, "#!/bin/sh\necho \"$@\" > " + dir_.path() +
-                        "/args\n[ -d \"$3\" ] && echo staged >> " +
-                        dir_.path() + "/args\n" + body);
+    WriteText(path,
+              "#!/bin/sh\n{\n"
+              "  printf '%s\\n' \"$@\"\n"
+              "  [ -d \"$3\" ] && echo staged && ls -A \"$3\"\n"
+              "} > \"" + dir_.path() + "/args\"\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -59,7 +67,7 @@
   // The script never touches the folder, so its removal is the work of check.
   EXPECT_FALSE(fs::exists(staging_));
   EXPECT_EQ(files::testing::ReadText(dir_.path() + "/args"),
-            "--check " + app_ + " " + staging_ + "\nstaged\n");
+            Record("--check", "Contents\n"));
 }
 
 TEST_F(HandOffTest, AnAcceptedCopyStays) {
@@ -68,14 +76,24 @@
   EXPECT_TRUE(fs::exists(staging_));
 }
 
+TEST_F(HandOffTest, APathWithASpaceStaysOneArgument) {
+  app_ = dir_.path() + "/My Apps/Editor.app";
+  staging_ = dir_.path() + "/My Apps/.Editor.app.new";
+  fs::create_directories(app_);
+  fs::create_directories(staging_);
+  EXPECT_TRUE(UpdateHandOff::check(Helper("echo ok\n"), app_, staging_));
+  EXPECT_EQ(files::testing::ReadText(dir_.path() + "/args"),
+            Record("--check"));
+}
+
 TEST_F(HandOffTest, PrecheckLeavesNoPlaceholderBehind) {
   for (const char* body :
        {"echo ok\n", "echo 'brevane-updater: no' >&2\nexit 1\n"}) {
     auto r = UpdateHandOff::precheck(Helper(body), app_);
     // The "staged" line proves that the placeholder existed while the script ran, although it is
-    // gone by the next check.
+    // gone by the next check. No entry follows that line, so the placeholder was empty.
     EXPECT_EQ(files::testing::ReadText(dir_.path() + "/args"),
-              "--check-place " + app_ + " " + staging_ + "\nstaged\n");
+              Record("--check-place"));
     EXPECT_FALSE(fs::exists(staging_)) << body;
     if (std::string(body) == "echo ok\n") {
       EXPECT_TRUE(r);
@@ -85,6 +103,26 @@
                 UpdateError::install("the updater refused to install it: no"));
     }
   }
+}
+
+TEST_F(HandOffTest, PrecheckAsksAboutAStagedCopyAndKeepsIt) {
+  fs::create_directories(staging_ + "/Contents");
+  EXPECT_TRUE(UpdateHandOff::precheck(Helper("echo ok\n"), app_));
+  // The entry shows that the helper was given the copy itself, not an empty placeholder.
+  EXPECT_EQ(files::testing::ReadText(dir_.path() + "/args"),
+            Record("--check-place", "Contents\n"));
+  EXPECT_TRUE(fs::exists(staging_ + "/Contents"));
+}
+
+TEST_F(HandOffTest, ThePlaceholderIsOpenToItsOwnerAlone) {
+  // The placeholder exists only while the script runs, so the body adds its mode to the record.
+  // cut drops the mark that ls may put after the mode.
+  const std::string helper =
+      Helper("ls -ld \"$3\" | cut -c1-10 >> \"" + dir_.path() +
+             "/args\"\necho ok\n");
+  EXPECT_TRUE(UpdateHandOff::precheck(helper, app_));
+  EXPECT_EQ(files::testing::ReadText(dir_.path() + "/args"),
+            Record("--check-place", "drwx------\n"));
 }
 
 TEST_F(HandOffTest, AHelperThatCannotStart) {
